When a check in the sync engine tests fails, the output says too little about what the engine decided. A failing count prints two numbers, a failing isEmpty() prints only true or false, and the mass-deletion checks hide the reason the sync gave for stopping. Whoever reads a failed run has to start a debugger to learn which items were created, updated, removed, agreed or in conflict. Failing checks on a plan should show that plan in readable text. A missing day in the conflict test should fail as a check, not as an exception. What the tests verify must stay as strict as it is.

These tests call SyncEngine::Make and then examine single members of the resulting plan. Most of the checks look at a size or at isEmpty(), so a failure reports the wrong number or boolean and nothing about the items behind it. The engine is a pure function, so the plan is the whole result of the call, and it is exactly what a reader of a failure needs.

The conflict test shows the problem well. If plan.conflicts.size() came back as 0, the present output would give 0 against 1. It would not say whether the engine took the server's version silently, uploaded the book's version as an update, or left both items alone. Those are three different faults, and the number is the same for all of them.

The mass-deletion test is the weakest in this respect. Its lambda returns just the stop text, and each check then reduces that text to isEmpty(). If removals(12, 2) wrongly stopped, the output would say that the expression was false where true was expected, and the text that explains the stop would already be lost. If removals(12, 1) wrongly did not stop, the output would not tell whether the engine planned eleven removals or some other number.

I want one function that turns a plan into text, here PlanText, and I want the tests to attach its result to their checks. It prints the stop reason, the uploads with their kind, the agreed records, the forgotten items, the conflicts, the unsent edits, the listed events, the problems and the days that change. An empty member prints no line, and if none of these has anything to show, the text says "nothing". I leave out bookChanges and serverChanges, because they should mostly repeat what the days and the uploads already show.

For the entries I use SyncEngine::Describe, which the engine already offers for naming a change by date, row, time and text. A second format in the test would only drift away from it. One thing still has to be checked when reading its output: Describe may count rows from 1, while the tests count them from 0. For a changed day I take the entries from DayEvents::EntriesOfDay. A row that holds only a time is not an entry there, so such a row does not appear in the text, which is acceptable for a message.

The upload kind gets its name from a small switch. The first test compares a map of Upload::Kind values, and gtest does not know the names of those enumerators, so a mismatch shows raw values. I could add a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to stand in the SyncEngine namespace, and another test source could later define its own. Printing the names in the plan text avoids that and leaves the map comparison as it is.

To attach the text I choose SCOPED_TRACE over a message on each check. One trace placed directly after the call to Make covers the checks that follow it in the same scope, including those added later, whereas a streamed message has to be repeated and is easily forgotten. The price is that the text is built on passing runs too. The plans here hold a handful of items, so that does not matter.

The mass-deletion test needs a different form, because its plan is made inside a lambda and a trace there would end before the check runs. I let removals return the whole plan and add a second lambda, stops, that returns a gtest AssertionResult carrying the plan text. Both EXPECT_TRUE and EXPECT_FALSE print the message of such a result when they fail. The conditions stay the same: EXPECT_TRUE(removals(12, 2).isEmpty()) becomes EXPECT_FALSE(stops(12, 2)), and EXPECT_FALSE(removals(12, 1).isEmpty()) becomes EXPECT_TRUE(stops(12, 1)).

With those two inputs the gain is concrete. A wrong stop for twelve agreed and two kept items today prints only that isEmpty() was false. Afterwards it prints that stops(12, 2) was true, followed by a "stop:" line with the engine's own reason. A missing stop for twelve agreed and one kept item today prints only that isEmpty() was true. Afterwards the message lists the uploads the engine planned, one "remove" line per removed item, so the reader can count them against the eleven the comment names.

The conflict test also reads plan.days.at(kDay). If that day were absent, at would throw std::out_of_range, the test would end with an exception, and the trace would already be gone when gtest reports it. An ASSERT_EQ on plan.days.count(kDay) in front of it turns this into an ordinary failure that shows the plan. It cannot fail where the test passes today, because at succeeds only when the count is 1. The calls to entries.at(0) on a record could throw in the same way. I leave them, since a record without entries is a far less likely fault than a day the engine did not change.

The test for days outside the window makes two plans in one scope and reuses the variable. A trace holds the text from the moment it is created, so the first one keeps describing the first plan, and a failure in the second half prints both. I give each a prefix that says whether it was taken before or after the server's change. Seeing both is useful there, because the second plan is easier to judge beside the first.

The engine's behaviour is not involved, and no expectation is relaxed. The new assertion on the day is the single additional check, and the rest affects only what a failure prints. No separate test for PlanText is needed, since it has no effect on a verdict. It is worth breaking one expectation by hand in each test once, to confirm that the text appears and that its lines read well.

@@ -23,6 +23,53 @@
     e.row = row;
     e.fields = {time, plan, detail};
     return e;
+}
+
+QString KindName(SyncEngine::Upload::Kind kind) {
+    switch (kind) {
+    case SyncEngine::Upload::Kind::create:
+        return "create";
+    case SyncEngine::Upload::Kind::update:
+        return "update";
+    case SyncEngine::Upload::Kind::remove:
+        return "remove";
+    }
+    return "unknown kind";
+}
+
+// An item's record on one line: its UID, whether its PUT is pending, and its entries.
+QString RecordText(const StateItem& item) {
+    QStringList entries;
+    for (const Entry& e : item.entries)
+        entries << SyncEngine::Describe(e);
+    return item.uid + (item.pending ? " (pending): " : ": ") + entries.join("; ");
+}
+
+// What the engine decided, a line for each decision: shown when a check on the plan fails.
+std::string PlanText(const SyncEngine::Plan& plan) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QStringList& texts) {
+        for (const QString& text : texts)
+            lines << name + ": " + text;
+    };
+    if (!plan.stop.isEmpty())
+        lines << "stop: " + plan.stop;
+    for (const SyncEngine::Upload& up : plan.uploads)
+        lines << KindName(up.kind) + " " + RecordText(up.record);
+    for (const StateItem& item : plan.agreed)
+        lines << "agreed " + RecordText(item);
+    add("forgotten", plan.forgotten);
+    add("conflict", plan.conflicts);
+    add("not sent", plan.notSent);
+    add("listed", plan.listed);
+    add("problem", plan.problems);
+    for (const auto& [date, day] : plan.days) {
+        lines << "day " + date.toString(Qt::ISODate);
+        for (const Entry& e : DayEvents::EntriesOfDay(day, date, {}))
+            lines << "  " + SyncEngine::Describe(e);
+    }
+    const QString text = lines.isEmpty() ? QString("nothing") : lines.join("\n  ");
+    return ("the plan:\n  " + text).toStdString();
 }
 
 class SyncEngineTest : public ::testing::Test {
@@ -85,6 +132,7 @@
     BookRows({RowEntry(0, "8", "新"), RowEntry(1, "9", "一"), RowEntry(2, "10:30", "二", "詳細"),
               RowEntry(3, "11", "三（改）"), RowEntry(4, "12", "四")});
     const SyncEngine::Plan plan = SyncEngine::Make(in);
+    SCOPED_TRACE(PlanText(plan));
     EXPECT_TRUE(plan.days.empty());
     EXPECT_TRUE(plan.stop.isEmpty());
     std::map<QString, SyncEngine::Upload::Kind> kinds;
@@ -109,11 +157,13 @@
     ServerNow("both", RowEntry(1, "10", "打合せ（電話）"));
     BookRows({RowEntry(0, "9", "朝会（延長）"), RowEntry(1, "10", "打合せ（対面）")});
     const SyncEngine::Plan plan = SyncEngine::Make(in);
+    SCOPED_TRACE(PlanText(plan));
     EXPECT_EQ(plan.conflicts.size(), 1);
     ASSERT_EQ(plan.uploads.size(), 1u);
     EXPECT_EQ(plan.uploads[0].kind, SyncEngine::Upload::Kind::create);
     EXPECT_EQ(plan.uploads[0].record.entries.at(0).fields.plan,
               SyncProperties::kConflictMark + QStringLiteral("打合せ（対面）"));
+    ASSERT_EQ(plan.days.count(kDay), 1u);
     const CYoteiDay& day = plan.days.at(kDay);
     EXPECT_EQ(day.m_plans[1], QStringLiteral("打合せ（電話）"));
     EXPECT_EQ(day.m_plans[2], SyncProperties::kConflictMark + QStringLiteral("打合せ（対面）"));
@@ -137,6 +187,7 @@
     in.server["/cal/took.ics"] = took;
     BookRows({RowEntry(0, "9", "took"), RowEntry(1, "9", "lost")});
     const SyncEngine::Plan plan = SyncEngine::Make(in);
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.uploads.size(), 1u);
     EXPECT_EQ(plan.uploads[0].kind, SyncEngine::Upload::Kind::create);
     EXPECT_EQ(plan.uploads[0].record.entries.at(0).fields.plan, "lost");
@@ -163,13 +214,20 @@
                 day.m_plans[e.row] = e.fields.plan;
             }
         }
-        return SyncEngine::Make(in).stop;
+        return SyncEngine::Make(in);
     };
-    EXPECT_TRUE(removals(12, 2).isEmpty());   // ten removed: not more than ten
-    EXPECT_FALSE(removals(12, 1).isEmpty());  // eleven of twelve
-    EXPECT_TRUE(removals(30, 19).isEmpty());  // eleven of thirty: not more than half
-    EXPECT_FALSE(removals(30, 14).isEmpty()); // sixteen of thirty
-    EXPECT_FALSE(removals(3, 0).isEmpty());   // the book emptied
+    // Whether the sync stops; a check that fails shows the plan, with the reason to stop.
+    auto stops = [&removals](int agreed, int kept) {
+        const SyncEngine::Plan plan = removals(agreed, kept);
+        return (plan.stop.isEmpty() ? ::testing::AssertionFailure()
+                                    : ::testing::AssertionSuccess())
+               << PlanText(plan);
+    };
+    EXPECT_FALSE(stops(12, 2));  // ten removed: not more than ten
+    EXPECT_TRUE(stops(12, 1));   // eleven of twelve
+    EXPECT_FALSE(stops(30, 19)); // eleven of thirty: not more than half
+    EXPECT_TRUE(stops(30, 14));  // sixteen of thirty
+    EXPECT_TRUE(stops(3, 0));    // the book emptied
 }
 
 TEST_F(SyncEngineTest, DaysOutsideTheWindowAreNotTouched) {
@@ -180,6 +238,7 @@
     // entry is kept for when the window reaches it.
     in.days.clear();
     SyncEngine::Plan plan = SyncEngine::Make(in);
+    SCOPED_TRACE("before the server's change, " + PlanText(plan));
     EXPECT_TRUE(plan.uploads.empty());
     EXPECT_TRUE(plan.days.empty());
     EXPECT_TRUE(plan.agreed.empty());
@@ -189,6 +248,7 @@
     moved.fields.plan = QStringLiteral("窓の外（変更）");
     ServerNow("out", moved);
     plan = SyncEngine::Make(in);
+    SCOPED_TRACE("after the server's change, " + PlanText(plan));
     EXPECT_TRUE(plan.days.empty());
     ASSERT_EQ(plan.agreed.size(), 1u);
     ASSERT_EQ(plan.agreed[0].entries.size(), 1u);
